The bit-for-bit test of a band's running filter changes shape, slope and analog setting at random. Which setting follows which is therefore left to chance, and a section left over from one particular change could go unnoticed. Please check, at fixed values and one sample rate, the in-place design from every combination of shape (the pass-through included), slope and analog setting to every other. Failure messages also leave out the analog setting and the sample rate, so a failing step cannot be repeated from its text. They should state both, with the values still in full precision.

The existing test drives one `RunningFilterDesign` through a random walk and compares the cascade it writes in place with a fresh one from `designBandFilter`. The comparison itself is strict: `sameBits` is meant to hold for the whole cascade, not only for the sections in use. What is weak is the choice of steps. They come from a `std::mt19937` seeded with 11, so nothing guarantees that a given setting is ever designed directly over another given setting.

That matters because of how the running design differs from the fresh one. `designBandFilter` returns a new cascade, while `design` writes over the cascade the band keeps and has to put the sections it no longer uses back at identity. A mistake there depends on the pair, meaning how many sections the last setting filled and how many the next one needs. With the 13 slopes in the list, the shape numbers 0 to 9 plus 10 as a pass-through, and analog on or off, there are 11 × 13 × 2 = 286 settings and 286 × 286 = 81,796 ordered pairs. A random walk probably meets only a small part of them.

I could lengthen the walk or make setting changes more frequent, but that would only improve the odds, and it would take steps away from the glides. A deterministic double loop gives a guarantee and is easier to read. Filling the cascade with arbitrary junk before each design would also expose leftovers, but it would demand something the header does not promise. The header speaks of the cascade the band keeps, so I let the designer itself produce the starting state.

For each target setting I compute the fresh cascade once, then loop over all the starting settings, designing first `from` and then `to` into the same `running` cascade. Only the second result is compared, and that is enough. The first design in each pass lands on the cascade left by the previous `to`, and that pair is checked too when the roles are reversed. The loop also includes going from a setting to itself, which is a legitimate case, since a glide designs the same shape again and again.

Frequency, gain and Q stay at 1000 Hz, 6 dB and 1 in the new test, at a rate of 48000. With these fixed, a failure points at the change of setting and not at the kept tangent or amplitude. Glides, jumps and rate changes remain the job of the walk. As an example, take slope 1000 as the start and shape 10 as the target. The fresh cascade for the pass-through is probably eight identity sections with `numSections` at 0. If the running one still held a section with `b0` at 0.5, `sameBits` would return false and the test would name both settings.

The second gap is the failure text. The walk prints the step, type, slope, frequency, gain and Q, but neither `spec.analog` nor `rate`. For step 57 with type 2, slope 24, analog on, 1000 Hz, 6 dB and Q 1 at 96000, it prints "step 57: type 2, slope 24, 1000 Hz, 6 dB, Q 1" today, and the same text for analog off or for 48000. With the change it prints "step 57: type 2, slope 24, analog, 1000 Hz at rate 96000, 6 dB, Q 1". The new test needs the same information twice per message, so one `describe` helper serves both places.

One detail of that helper needs care. A googletest message prints doubles with enough digits to restore them, whereas a plain `std::ostringstream` defaults to six significant digits. Glided frequencies would lose their last bits, which would defeat a bit-for-bit reproduction. I therefore set the precision to `max_digits10`.

The slope list has to be visible to both tests, so it moves from the body of the walk to the unnamed namespace with the same 13 values in the same order. The seed and the distributions stay as they are, so the walk draws the same settings as before. I also include `<cmath>` directly, since the walk relies on its functions. The new test makes roughly 164,000 in-place designs, which should still be quick for a unit test, though I have not measured it.

@@ -2,15 +2,42 @@
 
 #include "engine/FilterDesign.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 bool sameBits(const dorven::BiquadCascade& a, const dorven::BiquadCascade& b)
 {
     return a.numSections == b.numSections && std::memcmp(a.sections.data(), b.sections.data(), sizeof(a.sections)) == 0;
+}
+
+const int slopes[] = { 3, 6, 9, 12, 15, 18, 24, 30, 36, 48, 72, 96, 1000 };
+
+// Every shape with every slope, analog or not, at the same frequency, gain and Q.
+std::vector<dorven::FilterSpec> everySetting()
+{
+    std::vector<dorven::FilterSpec> all;
+    for (int type = 0; type <= 10; ++type) // 10: no shape, a pass-through
+        for (const int slope : slopes)
+            for (const bool analog : { false, true })
+                all.push_back({ type, 1000.0, 6.0, 1.0, slope, analog });
+    return all;
+}
+
+// The setting and the rate for a failure's message, with enough digits to repeat it exactly.
+std::string describe(const dorven::FilterSpec& spec, double rate)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "type " << spec.type << ", slope " << spec.slope << (spec.analog ? ", analog, " : ", ") << spec.freq
+         << " Hz at rate " << rate << ", " << spec.gain << " dB, Q " << spec.q;
+    return text.str();
 }
 } // namespace
 
@@ -19,7 +46,6 @@
 // every shape, slope and analog setting, values beyond the limits and a change of rate.
 TEST(RunningFilterDesign, GivesTheBandFilterBitForBit)
 {
-    const int slopes[] = { 3, 6, 9, 12, 15, 18, 24, 30, 36, 48, 72, 96, 1000 };
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, 999);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,7 +91,26 @@
 
         designer.design(running, spec, rate);
         const auto fresh = dorven::designBandFilter(spec, rate);
-        ASSERT_TRUE(sameBits(running, fresh)) << "step " << i << ": type " << spec.type << ", slope " << spec.slope
-                                              << ", " << spec.freq << " Hz, " << spec.gain << " dB, Q " << spec.q;
+        ASSERT_TRUE(sameBits(running, fresh)) << "step " << i << ": " << describe(spec, rate);
     }
 }
+
+// From every shape, slope and analog setting to every other, written over the cascade the last one
+// left: no section of the old setting stays behind in the new one.
+TEST(RunningFilterDesign, LeavesNothingOfTheLastSetting)
+{
+    const double rate = 48000.0;
+    const auto settings = everySetting();
+    dorven::RunningFilterDesign designer;
+    dorven::BiquadCascade running;
+    for (const auto& to : settings)
+    {
+        const auto fresh = dorven::designBandFilter(to, rate);
+        for (const auto& from : settings)
+        {
+            designer.design(running, from, rate);
+            designer.design(running, to, rate);
+            ASSERT_TRUE(sameBits(running, fresh)) << "from " << describe(from, rate) << " to " << describe(to, rate);
+        }
+    }
+}
